A preset cruise can run in one order: first preset to last, then a jump straight back to the first. With presets spread across the picture, that jump sweeps over everything in between, and a page can only avoid it by repeating presets in its list.

Let a `FishEyePresetList` carry an optional `order` element with the text `forward`, `reverse` or `roundTrip`. A round trip goes back through the middle presets, so neither end is visited twice in a row. A list without `order`, or with an empty one, cruises as today. Refuse any other text, and refuse a round trip too long to store.

The cruise knows one path today. `ReadCruisePresets` copies preset number `index` into slot number `index`, stores the preset count in `iPresetNum`, and the comment on `FECCruiseFun` states the result: with three presets the index runs 0, 1, 2, 0. The step from 2 to 0 is the jump that a page may want to avoid. An `order` element in the list has no effect, because the present code only looks at the `Preset` children.

A page can already get a round trip by listing the middle presets a second time in the opposite order. That works, but the page then has to send the same coordinates, zoom and time twice and keep the copies equal. The list already describes the cruise, so it is the natural place to say which way to go through it.

The first design question is where the direction should live. One way is to let `FECCruiseFun` decide at every firing whether to step up or down. For a round trip that needs a remembered direction or order, and the cruise structure has no field for it. I could hide the direction in the sign of `iCurIndex`, but -1 already means that no stop has been reached yet, so that would be fragile.

The better way is to lay out the whole round when the list is read. The slots then hold stops rather than presets, `iPresetNum` holds the number of stops, and `FECCruiseFun` keeps its logic unchanged. It walks through the slots and wraps, as it does now. Only its comments need mending, because an index is no longer always the number of a preset in the list.

Two small functions describe the layout. `StopsPerRound` gives the length of a round: the preset count for forward and reverse, and twice the count minus 2 for a round trip with more than one preset. `PresetOfStop` maps a stop to its preset. Reverse counts down from the last preset, and a round trip folds back once the stop number reaches the preset count.

Take three presets whose `xPoint` values are 0.2, 0.5 and 0.8, with `order` set to `roundTrip`. The present lines ignore the element, set `iPresetNum` to 3 and store 0.2, 0.5, 0.8, so the cruise jumps from 0.8 to 0.2. The new lines set `iPresetNum` to 4 and store 0.2, 0.5, 0.8, 0.5. Stop 3 maps to preset 2 * 3 - 2 - 3 = 1, and the wrap then leads from 0.5 to 0.2.

With `reverse`, the same list gives 0.8, 0.5, 0.2 and an `iPresetNum` of 3. The cruise then starts at the last preset, because an index of -1 counts as slot 0 and slot 0 now holds that preset. The comment in `FECCruiseFun` that speaks of the first preset would be wrong for this order, so it has to speak of the first stop.

Short lists need a look of their own. One preset must stay one stop, and the formula for a round trip would give 0, so `StopsPerRound` applies it only above one preset. Two presets give 2 * 2 - 2 = 2 stops, which is the same as forward: there is no middle preset to visit on the way back. Both cases therefore need no special handling in the loop that fills the slots.

The arrays have `kMaxPresets` entries, which is 256. The present check compares the preset count with that limit, and this is no longer enough, because a round trip stores more stops than presets. With 129 presets a round trip has exactly 256 stops and fits; with 130 it has 258 and has to be refused. I keep the check on the count and add one on the stops. A forward list of 256 presets is accepted as before.

Both the unknown order and the excessive round trip are found before the structure is cleared. The comment on `ReadCruisePresets` already promises that errors in the document or the count leave the old contents alone, and these two errors belong in that group. A bad preset still leaves the structure partly filled, and its result is still -1.

An unknown text could also be treated as forward. I prefer to refuse it, since a misspelt `roundtrip` would otherwise start a cruise that quietly does something other than what the page asked for. The comparison is exact, including letter case. A missing element and one without text both give a null text and mean forward, so a page that always writes the element but leaves it empty gets the usual cruise. No last error is set for a refusal, which matches how a bad count or a bad preset is answered in this function.

Reading one preset moves into a helper, `ReadPreset`, because the loop now asks for presets by stop and visits the middle ones twice on a round trip. The rules stay the same: all four values must be present, the position and zoom must lie strictly between 0 and 1, and the time must not be negative and is capped at `INT_MAX`. Parsing a middle preset twice is cheap for at most 256 stops and simpler than copying finished slots afterwards. The comment in `ReadFraction` that places the range check in `ReadCruisePresets` has to name the helper instead.

Each stop takes the zoom and the wait of its preset, so on a round trip a middle preset is held for its full `time` in both directions, and each end is held once per round. The fisheye controller hands the page's text to `StartCruise` on the master view, so the new element probably reaches this code without any change on that side, though it is worth checking that nothing filters the list beforehand.

A test should start a cruise for each order with three presets and compare the reported box positions over more than one full round, so that the wrap is covered too. It should also pin down one and two presets as a round trip, 129 accepted against 130 refused, an unknown text giving -1, and lists with a missing or empty `order` giving the same sequence as `forward`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "FishEyeWindow.h"
 #include "MediaLinkDso.h"
@@ -29,6 +30,24 @@
 constexpr float kFullTurn = 6.2831852f;
 // Positions run from 0 to 1, so this is the middle of a window on either axis.
 constexpr float kCentre = 0.5f;
+
+// The order in which a cruise visits its presets.
+enum class CruiseOrder {
+  kForward,    // first to last, then from the first again
+  kReverse,    // last to first, then from the last again
+  kRoundTrip,  // first to last, then back through the presets between them
+};
+
+// The texts that the "order" element of a FishEyePresetList may hold, compared exactly.
+struct CruiseOrderName {
+  std::string_view text;
+  CruiseOrder order;
+};
+constexpr CruiseOrderName kCruiseOrderNames[] = {
+    {"forward", CruiseOrder::kForward},
+    {"reverse", CruiseOrder::kReverse},
+    {"roundTrip", CruiseOrder::kRoundTrip},
+};
 
 bool IsBoxId(int id) { return id >= 1 && id <= 9; }
 
@@ -70,7 +89,7 @@
   if (text == nullptr) {
     return false;
   }
-  // Text that is not a number reads as 0, which the range check in ReadCruisePresets then refuses.
+  // Text that is not a number reads as 0, which the range check in ReadPreset then refuses.
   // Narrowing can also reach the limit: 0.99999999999 becomes 1.0f and is refused too.
   value = static_cast<float>(std::strtod(text, nullptr));
   return true;
@@ -79,6 +98,67 @@
 // Both ends are excluded. A NaN, which strtod accepts as text, fails both comparisons and so is
 // refused as well.
 bool OpenUnit(float value) { return value > 0.0f && value < 1.0f; }
+
+// What one Preset element of the list holds.
+struct PresetValues {
+  _FishBoxPos position{};
+  float zoom = 0;
+  int waitSeconds = 0;
+};
+
+// Reads one preset; false when a value is missing or out of range.
+bool ReadPreset(const XMLNode& preset, PresetValues& values) {
+  float x = 0;
+  float y = 0;
+  float zoom = 0;
+  const char* time = preset.getChildNode("time").getText();
+  if (!ReadFraction(preset, "xPoint", x) || !ReadFraction(preset, "yPoint", y) ||
+      !ReadFraction(preset, "zPoint", zoom) || time == nullptr) {
+    return false;
+  }
+  // Text without leading digits reads as 0 and is accepted as no wait; only negative values are
+  // refused.
+  const long seconds = std::strtol(time, nullptr, 10);
+  if (!OpenUnit(x) || !OpenUnit(y) || !OpenUnit(zoom) || seconds < 0) {
+    return false;
+  }
+  values.position = {x, y};
+  values.zoom = zoom;
+  values.waitSeconds = static_cast<int>(std::min<long>(seconds, INT_MAX));
+  return true;
+}
+
+// The order the list asks for: forward when the element is missing or empty, false for a text that
+// names no order.
+bool ReadCruiseOrder(const XMLNode& list, CruiseOrder& order) {
+  const char* text = list.getChildNode("order").getText();
+  if (text == nullptr) {
+    order = CruiseOrder::kForward;
+    return true;
+  }
+  for (const CruiseOrderName& name : kCruiseOrderNames) {
+    if (name.text == text) {
+      order = name.order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of stops before the cruise starts over. The way back of a round trip leaves out both
+// ends, so three presets make four stops; a single preset has no way back.
+int StopsPerRound(CruiseOrder order, int presets) {
+  return order == CruiseOrder::kRoundTrip && presets > 1 ? 2 * presets - 2 : presets;
+}
+
+// The index in the list of the preset at a stop. A round trip of three presets visits 0, 1, 2, 1.
+int PresetOfStop(CruiseOrder order, int presets, int stop) {
+  if (order == CruiseOrder::kReverse) {
+    return presets - 1 - stop;
+  }
+  // Only a round trip has stops from the preset count on: they are its way back.
+  return stop < presets ? stop : 2 * presets - 2 - stop;
+}
 
 }  // namespace
 
@@ -207,9 +287,9 @@
   return 0;
 }
 
-// Fills the cruise structure from the page's XML. Errors in the document or the preset count leave
-// the old contents alone, while a bad preset leaves the structure partly filled; StartCruise then
-// sets no timer.
+// Fills the cruise structure from the page's XML with the stops of one round, in the order the list
+// asks for. Errors in the document, the preset count or the order leave the old contents alone,
+// while a bad preset leaves the structure partly filled; StartCruise then sets no timer.
 int PlayViewFishEye::ReadCruisePresets(int subPlay, int boxId, const char* text) {
   XMLNode document;
   if (!ParsePageXml(text, document)) {
@@ -217,48 +297,48 @@
   }
   const XMLNode list = document.getChildNode("FishEyePresetList");
   const int count = list.isEmpty() ? 0 : list.nChildNode("Preset");
-  // A missing list counts as zero presets. The upper limit keeps the index within the fixed preset
-  // arrays filled below.
+  // A missing list counts as zero presets.
   if (count == 0 || count > kMaxPresets) {
+    return -1;
+  }
+  CruiseOrder order = CruiseOrder::kForward;
+  if (!ReadCruiseOrder(list, order)) {
+    return -1;
+  }
+  // The fixed arrays filled below hold one entry for each stop, and a round trip can have more
+  // stops than presets: 129 presets just fit, 130 would need 258 entries.
+  const int stops = StopsPerRound(order, count);
+  if (stops > kMaxPresets) {
     return -1;
   }
   m_stFECCruisePrarm = {};
   m_stFECCruisePrarm.iPlayId = subPlay;
   m_stFECCruisePrarm.iBoxId = boxId;
-  m_stFECCruisePrarm.iPresetNum = count;
-  for (int index = 0; index < count; ++index) {
-    const XMLNode preset = list.getChildNode("Preset", index);
-    float x = 0;
-    float y = 0;
-    float zoom = 0;
-    const char* time = preset.getChildNode("time").getText();
-    if (!ReadFraction(preset, "xPoint", x) || !ReadFraction(preset, "yPoint", y) ||
-        !ReadFraction(preset, "zPoint", zoom) || time == nullptr) {
+  m_stFECCruisePrarm.iPresetNum = stops;
+  for (int stop = 0; stop < stops; ++stop) {
+    // A round trip reads its middle presets twice, once for each way.
+    PresetValues values;
+    if (!ReadPreset(list.getChildNode("Preset", PresetOfStop(order, count, stop)), values)) {
       return -1;
     }
-    // Text without leading digits reads as 0 and is accepted as no wait; only negative values are
-    // refused.
-    const long seconds = std::strtol(time, nullptr, 10);
-    if (!OpenUnit(x) || !OpenUnit(y) || !OpenUnit(zoom) || seconds < 0) {
-      return -1;
-    }
-    const auto slot = static_cast<std::size_t>(index);
-    m_stFECCruisePrarm.fPresetList[slot] = {x, y};
-    m_stFECCruisePrarm.fZoom[slot] = zoom;
-    m_stFECCruisePrarm.iWaitSecond[slot] = static_cast<int>(std::min<long>(seconds, INT_MAX));
-  }
-  return 0;
-}
-
-// One cruise step: applies the current preset, moves the index on and sets the timer again. With
-// three presets the index runs 0, 1, 2, 0. A preset the engine refuses is not reported, but the
-// cruise still goes on to the next.
+    const auto slot = static_cast<std::size_t>(stop);
+    m_stFECCruisePrarm.fPresetList[slot] = values.position;
+    m_stFECCruisePrarm.fZoom[slot] = values.zoom;
+    m_stFECCruisePrarm.iWaitSecond[slot] = values.waitSeconds;
+  }
+  return 0;
+}
+
+// One cruise step: applies the preset of the current stop, moves the index on and sets the timer
+// again. The index counts the stops that ReadCruisePresets laid out: with three presets it runs
+// 0, 1, 2, 0, and on a round trip 0, 1, 2, 3, 0, where stop 3 is the middle preset again. A preset
+// the engine refuses is not reported, but the cruise still goes on to the next stop.
 int PlayViewFishEye::FECCruiseFun() {
   if (m_View.pluginPointer() == nullptr) {
     return -1;
   }
   _CRUISE_PARAM& cruise = m_stFECCruisePrarm;
-  // StopCruise leaves the index at -1, which counts as the first preset here.
+  // StopCruise leaves the index at -1, which counts as the first stop here.
   const int index = std::max(cruise.iCurIndex, 0);
   const auto slot = static_cast<std::size_t>(index);
   const _FishBoxPos position = cruise.fPresetList[slot];
